When a later start connects to the running instance, the main thread stops until the request arrives, for up to 200 ms per connection. The window freezes for that time, and a request that takes longer is dropped. On a busy machine a start can easily be held up between connecting and sending.

The running instance should stay responsive while a request is on its way, and should accept it for about two seconds after taking the connection. A start whose request has arrived should not have to wait behind a slower one. Connections that stay silent must still be closed.

The problem sits in `Listener::accept`. It takes a connection, calls `setPatience(connection, 200ms)` and then calls `recv` on a blocking socket. The comment beside it says that the main thread waits meanwhile. The listener works on the thread that also runs the window, so each connection whose request has not arrived yet stops painting and input until the packet comes or the 200 ms are over.

In the usual case this goes unnoticed, because the sender connects and sends right afterwards. But connecting and sending are separate system calls in another process, which the scheduler can interrupt between them. A machine that is busy starting programs is where this is most likely, and it is also when the user looks at the window.

The limit has a second cost. When `recv` times out, `size` is -1, `accept` returns, and the `Descriptor` closes the connection. A request that comes later meets a closed socket. The sender probably tries again, but it has lost an attempt only because the listener could not afford to wait. Raising the 200 ms would lose fewer requests and freeze the window longer, while lowering it would do the opposite. No value is good for both.

So the wait has to leave the call stack and go to the event loop. Each accepted connection becomes a small object, `Connection`, which owns the socket, a `QSocketNotifier` for it and a `QTimer`. The notifier calls `receive` when something can be read, and the timer calls it when time is up. Nothing blocks in between, so the time allowed no longer costs responsiveness.

A thread that does the blocking reads is the obvious alternative. I decide against it because the callback must run on the main thread, so each request would have to be passed back, and the thread would have to be stopped and joined when the instance ends. The listener already uses a notifier for new connections, and a notifier per connection extends the same idea without any locking.

With the wait being free, the listener can allow as much time as the sender does. The sender sets 2 s on its socket in `send`, so I give that value the name `connectionPatience` and use it on both sides. The two ends then cannot drift apart unnoticed. `setPatience` stays for the sender, which has nothing else to do while it waits.

Take a start that sends 50 ms after its connection is accepted. Today `recv` holds the main thread for those 50 ms, and then the request is handled. With the new code the first `receive` gets EAGAIN at once and returns, the event loop runs for 50 ms, and the notifier calls `receive` again. That call reads the packet, sends `+` and runs the callback. The result is the same, without the freeze.

Now let the delay be 300 ms. Today `recv` gives up after 200 ms, `size` is -1, and the connection is closed without an acknowledgement, so that attempt fails after the window has stood still for 200 ms. With the new code the connection is still open at 300 ms, because its timer runs for 2 s, and the request is read and acknowledged on the first attempt.

`accept` still tries to read straight away after it has made the `Connection`. Usually the packet is already there, and then the request is handled in the same notification as today, without another turn of the event loop. The order can change in one case only: if the first of two connected starts has not sent yet and the second has, the second is handled first. That is wanted, since a slow start should not hold up a ready one.

The timeout needs care. If the main thread is busy with something else for a while, the request and the timeout can both be due when the event loop resumes. Simply closing on timeout could then throw away a request that lies in the socket. Therefore the timer calls `receive` as well, which reads once more. A single-shot `QTimer` is already inactive when it emits `timeout`, so `m_patience.isActive()` tells whether EAGAIN means waiting further or giving up.

Lifetime is the other delicate point. `receive` runs inside a signal of the notifier or the timer, so the object must not be destroyed there, and `deleteLater` is the right tool. Before the callback runs, the notifier is disabled and the timer is stopped. The callback reopens the application and may run an event loop of its own, and without this step the sender's hang-up could call `receive` a second time. The parent is the listener's notifier, so connections still open when the listener goes are deleted with it. I declare `received` before `notifier` in `Listener`, so that the callback outlives them.

Ownership of the accepted descriptor now moves from `accept` into the `Connection`. `Descriptor` cannot be copied, so it gets a move constructor that leaves -1 behind, and its destructor already ignores negative numbers. The check with `isSameUser` stays in front, so a failed `accept4` still ends there and no notifier is made for descriptor -1. I also make the listening socket non-blocking through `makeSocket`. An activation that finds no connection waiting then fails in `accept4` instead of stopping the thread.

For callers the interface stays as it is. The main program passes a callback that reopens the application with the later start, and it still gets that call on the main thread. The acknowledgement still goes out before the callback, and the callback still runs whether or not sending that byte succeeds. The test that expects `handOver` to return false while no event loop turns should hold too, because nothing is accepted without a running event loop.

A new test should connect a plain socket, send nothing, and check that a timer on the main thread keeps firing and that a second start is handed over meanwhile. Another should send about 300 ms after connecting and expect both the acknowledgement and the callback. A third should stay silent and expect the connection to be closed after about two seconds, with some tolerance because the timer is coarse. Destroying the instance while a silent connection is open is worth a case as well.

@@ -3,8 +3,9 @@
  * over a Unix sequenced-packet socket in a directory only this user can use. A process calls
  * handOver first; if it gets the flock on the lock file beside the socket instead, it serves and
  * calls listen, which binds only while holding that lock. A socket notifier then runs
- * Listener::accept on the main thread for each connection, which reads one request, answers with
- * an acknowledgement byte and calls the callback.
+ * Listener::accept on the main thread for each connection, which makes a Connection of it. That
+ * reads one request as soon as it has arrived, answers with an acknowledgement byte and calls the
+ * callback. The event loop goes on while a request is on its way.
  */
 #include "Platform/Core/SingleInstance.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,6 +47,9 @@
 constexpr int maximumMessage = 1 << 16;
 // Sent back once a request was read; send counts a hand-over as done only when this byte arrives.
 constexpr char acknowledgement = '+';
+// How long either end of a connection waits for the other: the sender in each call on its socket, the
+// listener for the request, though without blocking.
+constexpr std::chrono::milliseconds connectionPatience = 2s;
 
 /// A directory that belongs to this user alone; empty if there is none.
 QString privateDirectory() {
@@ -66,6 +73,9 @@
 public:
     explicit Descriptor(int number) : m_number(number) {}
 
+    /// Takes the descriptor over; `other` closes nothing any more.
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+
     ~Descriptor() {
         if (m_number >= 0)
             close(m_number);
@@ -91,9 +101,10 @@
     return true;
 }
 
-int makeSocket() {
+/// `flags` are added to those that each socket has here, for example SOCK_NONBLOCK.
+int makeSocket(int flags = 0) {
     // Sequenced packets keep message boundaries, so one recv gets a whole request.
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
 }
 
 void setPatience(const Descriptor& socket, std::chrono::milliseconds patience) {
@@ -123,28 +134,76 @@
             {start[u"wayland"].toString(), start[u"x11"].toString()}};
 }
 
-} // namespace
-
-struct SingleInstance::Listener {
-    Descriptor socket{makeSocket()};
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::function<void(const StartRequest&)> received;
-
-    void accept() const {
-        // A failed accept leaves -1, which makes isSameUser fail, so nothing is read.
-        const Descriptor connection(accept4(socket.number(), nullptr, nullptr, SOCK_CLOEXEC));
-        setPatience(connection, 200ms); // the main thread waits meanwhile
+/// A later start that has connected and may not have sent its request yet. The request is read when it is
+/// there, and the event loop goes on until then. Deletes itself once the request was read or is not
+/// expected any more; if `parent` ends earlier, it goes with it.
+class Connection : public QObject {
+public:
+    using Received = std::function<void(const StartRequest&)>;
+
+    /// `socket` must be non-blocking, and `received` must outlive the connection.
+    Connection(Descriptor socket, const Received& received, QObject* parent)
+        : QObject(parent), m_socket(std::move(socket)),
+          m_notifier(m_socket.number(), QSocketNotifier::Read), m_received(received) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { receive(); });
+        // Time may run out while the main thread is busy and the request arrives, so the timer has it
+        // read once more too.
+        connect(&m_patience, &QTimer::timeout, this, [this] { receive(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(connectionPatience);
+    }
+
+    /// Reads and answers the request if it has arrived, and otherwise leaves it to the notifier and the
+    /// timer to call again.
+    void receive() {
         QByteArray message(maximumMessage, Qt::Uninitialized);
-        const auto size = isSameUser(connection.number())
-                              ? recv(connection.number(), message.data(), maximumMessage, 0)
-                              : -1;
+        const auto size = recv(m_socket.number(), message.data(), maximumMessage, 0);
+        // A single-shot timer is not active any more when it reports its timeout, so the last attempt
+        // goes on to finish.
+        if (size < 0 && errno == EAGAIN && m_patience.isActive())
+            return;
+        finish();
+        // Zero means that the sender hung up without a request.
         if (size <= 0)
             return;
-        // The acknowledgement goes out before received runs, so the sender does not wait while the
+        // The acknowledgement goes out before m_received runs, so the sender does not wait while the
         // request is handled.
         message.truncate(size);
-        ::send(connection.number(), &acknowledgement, 1, MSG_NOSIGNAL);
-        received(decoded(message));
+        ::send(m_socket.number(), &acknowledgement, 1, MSG_NOSIGNAL);
+        m_received(decoded(message));
+    }
+
+private:
+    /// Nothing calls receive after this, not even from an event loop that m_received runs. The object
+    /// itself lasts until control is back in the event loop, as a signal of its members may be running.
+    void finish() {
+        m_notifier.setEnabled(false);
+        m_patience.stop();
+        deleteLater();
+    }
+
+    Descriptor m_socket; // before the notifier, which has to go first
+    QSocketNotifier m_notifier;
+    QTimer m_patience;
+    const Received& m_received;
+};
+
+} // namespace
+
+struct SingleInstance::Listener {
+    Descriptor socket{makeSocket(SOCK_NONBLOCK)};
+    // Before the notifier, which owns the connections that refer to it.
+    std::function<void(const StartRequest&)> received;
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    void accept() const {
+        // A failed accept leaves -1, which makes isSameUser fail, so no connection is made.
+        Descriptor accepted(accept4(socket.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!isSameUser(accepted.number()))
+            return;
+        auto* connection = new Connection(std::move(accepted), received, notifier.get());
+        // The request has mostly arrived by now, which saves a turn of the event loop.
+        connection->receive();
     }
 };
 
@@ -198,7 +257,7 @@
 bool SingleInstance::send(const QByteArray& message) const {
     sockaddr_un address{};
     const Descriptor socket(makeSocket());
-    setPatience(socket, 2s);
+    setPatience(socket, connectionPatience);
     if (!setAddress(address, m_path) ||
         connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !isSameUser(socket.number()))
